The tests for the level catalogue check its order, its defaults and its refusals, but they say nothing about Find, which turns a text into a level number. A regression there could pass unnoticed. Please cover it: a level should be found by its map name, by its name and by its number, and the answer should be its position in the list, counted from 1. Texts that match no level, including numbers outside the catalogue, should give an empty result and not an error. Include the repository's own catalogue and levels that have no name of their own.

The opening comment of this test file sums up what it checks: the order of the levels, their defaults and the way bad input is refused. Looking a level up by text is not on that list, although LevelCatalogue has a public Find for exactly that. Its header promises the 1-based number of the level with a given map name, name or number, if there is one. That promise covers three kinds of input and one kind of miss, and none of it is pinned down here.

The gap matters because Find can break quietly. If it returned a zero-based index, stopped looking at names, or treated a part of a name as a match, a caller would still get a plausible int and open the wrong level. The existing checks on Level and IsTutorialLevel would not notice, since both take an int that is already known and never go through a text.

I want the expectations to rest on the header's wording alone. It says which texts match and what the result counts from, so those are safe to assert. It does not say what happens when one level's name equals another level's number, or when two levels share a name. I leave both out, because a test that fixed either answer would turn an accident of the implementation into a rule.

The main case needs a catalogue in which each text can match just one level. The repository's catalogue is a poor base for that, since its contents may change with the game. A small parsed document is better: level01, level02 and level03 with the names Low Bridge, Long Climb and Last Gate. The defaults test already parses those three maps with tutorialLevels set to 0, so the document relies on no new data. Two tests need it, so a helper next to the fixture class builds it.

With that document, a table asks for every level in all three ways. Find("level02"), Find("Long Climb") and Find("2") must all give 2. SCOPED_TRACE carries the text, so a failure names the input that went wrong, and the checks are non-fatal, so one bad row does not hide the others. Comparing the returned optional directly with an int covers presence and value at once, because an empty optional never equals an int.

That table has one weakness: the digits in the map names agree with the positions. An implementation that read the number out of level02 would pass it. So I add a second document that lists the same maps in reverse order. There Find("level03") must give 1 and Find("level01") must give 3, while Find("3") must give 3, whose entry has the map level01. This separates the position in the list from the digits in a map name, which the first document cannot do.

Misses need their own test. I use level04, which the small document does not list, a name that no level has, and the numbers 0, 4 and -1, which lie outside a three-level catalogue. I also use level0, Low and Bridge, which are only parts of a map name or of a name. The header speaks of the level with this name, not of one that contains the text, so a partial match should give nothing. Each of these must come back as an empty optional. If Find threw instead, the exception would escape the test body and fail the test as well.

The test for numbers outside the catalogue already loops over 0, -1, the count plus one, 1000, INT_MIN and INT_MAX, and passes each to Level. The same numbers written as text are good input for Find. For INT_MAX the loop today only calls Level(2147483647); with the new check it also requires Find("2147483647") to be empty. I place that check ahead of the try block, so it runs for each number whatever Level does. It also puts the two contracts side by side: Level refuses with an exception, whereas Find simply has no answer.

The repository's catalogue still deserves a few lookups, because it is the data the game really loads. I keep them to a handful at the end of its test: forest01 and First Jump give 1, forest10 and the text 10 give 10. The last one also covers a number of two digits, which the three-level documents cannot do. I do not loop over the whole catalogue by name, since that would quietly demand that all names in the data be unique, and nothing I know of states such a rule.

The defaults test is the natural place for levels that have no name. Its document gives only map names, so Find("level02") must give 2 and Find("3") must give 3 even though those entries never set a name. I do not look up the default name there, because all three levels share it and the header does not say which of them should win. Today this test ends with IsTutorialLevel(0) being false, and that check stays as it is.

The opening comment has to change along with the tests. It says that asking a loaded catalogue for a level it lacks raises a GameError, which holds for Level but would mislead beside tests that expect an empty result from Find. I name both behaviours there and add the lookup to the list of things checked.

An alternative is a separate test file for Find, but the fixture, the small documents and the list of out-of-range numbers are all here, and splitting them would repeat that setup. The work touches tests only, so no caller of the catalogue sees a difference. No new include is needed either, because the checks use only std::to_string, the optional that Find already returns and the gtest macros in use. What remains is that these expectations follow the header's description of Find, so a failure would mean that its description and its behaviour disagree.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of levels that the game reads from JSON: its order, its defaults and the way it
- * refuses bad input. The first tests load the repository's own catalogue through LoadDefault, the
- * later ones feed small documents to Parse. Bad data surfaces as a DataError carrying file and
- * field, while asking a loaded catalogue for a level it lacks raises a GameError.
+ * Checks the list of levels that the game reads from JSON: its order, its defaults, the lookup of a
+ * level by text and the way it refuses bad input. The first tests load the repository's own
+ * catalogue through LoadDefault, the later ones feed small documents to Parse. Bad data surfaces as
+ * a DataError carrying file and field. Asking a loaded catalogue for a level it lacks raises a
+ * GameError from Level(), while Find() answers with an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 class LevelCatalogueTest : public testing_support::EngineFixture {};
+
+// Three levels whose map names, names and numbers all differ, so each text can match one level only.
+LevelCatalogue ParseNamedLevels() {
+  return LevelCatalogue::Parse(
+      R"({"levels": [{"level": "level01", "name": "Low Bridge"},
+                     {"level": "level02", "name": "Long Climb"},
+                     {"level": "level03", "name": "Last Gate"}], "tutorialLevels": 0})",
+      "named.json");
+}
 
 TEST_F(LevelCatalogueTest, TheRepositorysCatalogueListsItsLevelsInOrder) {
   LevelCatalogue catalogue = LevelCatalogue::LoadDefault();
@@ -39,6 +49,11 @@
   // Level(10) does carry an overlay.
   EXPECT_TRUE(catalogue.IsTutorialLevel(9));
   EXPECT_FALSE(catalogue.IsTutorialLevel(10));
+  // The same levels are reached by text: map name, name or number.
+  EXPECT_EQ(catalogue.Find("forest01"), 1);
+  EXPECT_EQ(catalogue.Find("First Jump"), 1);
+  EXPECT_EQ(catalogue.Find("forest10"), 10);
+  EXPECT_EQ(catalogue.Find("10"), 10);
 }
 
 TEST_F(LevelCatalogueTest, ALevelNumberOutsideTheCatalogueIsRefused) {
@@ -46,6 +61,8 @@
   // Takes both neighbours of the valid range, 0 and count + 1, and the two ends of int, where an
   // index computed before the range check could overflow.
   for (int level : {0, -1, catalogue.LevelCount() + 1, 1000, INT_MIN, INT_MAX}) {
+    // Written as text, the same number is simply not found: Find() has no answer and does not throw.
+    EXPECT_FALSE(catalogue.Find(std::to_string(level)).has_value()) << level;
     try {
       catalogue.Level(level);
       // Records the failure without leaving the loop, so the remaining numbers are still tried.
@@ -58,6 +75,43 @@
   }
 }
 
+TEST_F(LevelCatalogueTest, FindTakesAMapNameANameOrANumber) {
+  LevelCatalogue catalogue = ParseNamedLevels();
+  struct Case {
+    const char* text;
+    int level;
+  };
+  // Every level is asked for in all three ways; the answer counts from 1, as Level() does.
+  const Case cases[] = {
+      {"level01", 1}, {"Low Bridge", 1}, {"1", 1},
+      {"level02", 2}, {"Long Climb", 2}, {"2", 2},
+      {"level03", 3}, {"Last Gate", 3},  {"3", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(catalogue.Find(c.text), c.level);
+  }
+}
+
+TEST_F(LevelCatalogueTest, FindAnswersWithThePositionInTheList) {
+  // The maps are listed backwards, so the digits in a map name disagree with the level's number.
+  LevelCatalogue catalogue = LevelCatalogue::Parse(
+      R"({"levels": [{"level": "level03"}, {"level": "level02"}, {"level": "level01"}], "tutorialLevels": 0})",
+      "reversed.json");
+  EXPECT_EQ(catalogue.Find("level03"), 1);
+  EXPECT_EQ(catalogue.Find("level01"), 3);
+  EXPECT_EQ(catalogue.Find("3"), 3);
+  EXPECT_EQ(catalogue.Level(3).level, "level01");
+}
+
+TEST_F(LevelCatalogueTest, FindHasNoAnswerForATextThatMatchesNoLevel) {
+  LevelCatalogue catalogue = ParseNamedLevels();
+  // Includes mere parts of a map name or name, and the numbers next to the valid range.
+  for (const char* text : {"level04", "level0", "Low", "Bridge", "No Such Level", "0", "4", "-1"}) {
+    EXPECT_FALSE(catalogue.Find(text).has_value()) << text;
+  }
+}
+
 TEST_F(LevelCatalogueTest, DefaultsApplyToMissingFields) {
   LevelCatalogue catalogue = LevelCatalogue::Parse(
       R"({"levels": [{"level": "level01"}, {"level": "level02"}, {"level": "level03"}], "tutorialLevels": 0})",
@@ -67,6 +121,9 @@
   EXPECT_EQ(catalogue.Level(1).world, "Forest");
   // With no tutorial levels even the lowest number is outside the range.
   EXPECT_FALSE(catalogue.IsTutorialLevel(0));
+  // A level without a name of its own is still found by its map name and by its number.
+  EXPECT_EQ(catalogue.Find("level02"), 2);
+  EXPECT_EQ(catalogue.Find("3"), 3);
 }
 
 TEST_F(LevelCatalogueTest, ABrokenCatalogueNamesTheField) {
